A rotated or sheared quad can pass diagonally outside a corner of the target without touching it. `append_quad` still adds such a quad to the draw list, because its corners do not all lie beyond one and the same edge. It can show no pixel, yet it costs vertices and may split a batch that would otherwise merge. `append_quad` should leave out every quad that misses the target, whatever its angle, and must keep any quad that reaches or touches it. A target of unknown size should still keep everything, and `off_target` should go on answering as its header documents.

`append_quad` maps the rectangle to four window corners and returns early when `wholly_off_target` is true. That function asks whether all four corners lie beyond one common edge of the target. The answer is safe, because a true result proves the quad cannot show. It is also incomplete, and its comment says so: a quad that passes the target's corner diagonally has corners beyond different edges and is kept. An unrotated rectangle that misses the target always lies beyond one of its edges, so only turned or sheared quads slip through.

Take a target of 800 by 600 and a thin strip with window corners (780, -80), (900, 40), (920, 20) and (800, -100). Two of its x values are not above 800, and two of its y values are not below 0. No single edge has all four corners beyond it, so the strip is added today. Yet the strip runs entirely outside the target's top right corner at (800, 0). If it uses another texture than its neighbours, it also stands between quads that could share a batch, since only consecutive quads of the same texture and blend merge.

Both the quad and the target are convex, and two convex shapes are disjoint exactly when some line separates them. In two dimensions it is enough to try the directions perpendicular to the sides of each shape. The present test already covers the target's two directions, so only the quad's own sides are missing. An affine map turns a rectangle into a parallelogram, whose opposite sides are parallel, so two neighbouring sides give both remaining directions.

I therefore add `misses_target`, which runs the edge test first and then compares spans along the normals of those two sides. For the strip, the first normal is (-120, 120). The quad covers -108000 to -103200 along it, and the target covers -96000 to 72000. The quad's upper end is below the target's lower end, so the strip is left out. If I move the strip 100 pixels to the left, its span becomes -96000 to -91200, which overlaps the target's. Along the second normal, (20, 20), the quad covers 12000 to 16800 and the target covers 0 to 28000. These overlap too, so the moved strip is kept, as it must be because it crosses the top edge near the corner.

The code suggests a cheaper approach, which is to compare the quad's bounding box with the target, but this would gain nothing: it is the edge test in other words. Clipping the quad to the target would also avoid waste, but it would change the vertices and texture coordinates of quads that are partly visible. Comparing spans only decides whether to keep a quad. It also does not depend on the order in which the corners run, so a mirroring transform needs no special handling.

Most quads in a 2D scene are probably upright, so the extra work should not fall on them. When a side runs parallel to a target edge, one component of its normal is zero, and the edge test has already settled that direction. Skipping such sides means an upright quad pays for two subtractions per side and no projections. The same condition covers a side of zero length, which has no useful normal. A quad collapsed to a slanted line still has one usable side, and that side's normal is the only direction still needed.

Precision matters because dropping a visible quad is far worse than keeping an invisible one. Parked controls can sit far off the screen, and products of large coordinates lose low bits in `float`, so I compute the spans in `double`. The test works on the same rounded corners that `append_quad` computes for the quad, and it projects all four of them instead of assuming a perfect parallelogram. The comparisons are strict, so a quad that exactly touches the target's corner stays in, just as a corner exactly on an edge does not count as beyond it today.

The other caller of the edge test is `off_target`, whose header comment promises precisely the common-edge rule. The particle code uses it to skip all its quads at once. I leave its answer unchanged, because the header stays as it is and its wording should remain exact. Particles that get past that test still go through `append_quad`, so those that miss the target diagonally are dropped one by one. A short comment at `off_target` explains why the two functions differ.

A test should pin down both strips: the first leaves the list empty, and the second adds a quad. It should also check that a large rotated quad covering the target, with all its corners outside, is kept. The first strip should be added when the target size is 0, and `off_target` should remain false for a rectangle mapped onto that strip. Finally, placing the strip with a different texture between two visible quads that share a texture should leave a single batch.

@@ -1,6 +1,8 @@
-// Quads into draw lists, merged into batches by texture and blend; quads wholly off the target
-// are left out.
+// Quads into draw lists, merged into batches by texture and blend; quads wholly off the target,
+// at whatever angle they pass it, are left out.
 #include "engine/runtime/draw_list.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -8,7 +10,7 @@
 // True when all four corners lie beyond the same edge of the target, so no part of the quad
 // (a convex shape inside the corners' hull) can reach it, whatever its rotation or shear. A
 // quad that passes the corner of the target diagonally has corners beyond different edges and
-// is kept. A target of unknown size (0) keeps everything.
+// is left to misses_target. A target of unknown size (0) keeps everything.
 bool wholly_off_target(const DrawList& list, const Vec2 (&corners)[4]) {
   if (list.target_width <= 0 || list.target_height <= 0) return false;
   const auto w = static_cast<float>(list.target_width);
@@ -23,6 +25,46 @@
   return left || right || above || below;
 }
 
+// The range that four points cover along a direction, in units of the direction's length.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+};
+
+// In double: products of coordinates far off the screen would lose their low bits in a float.
+Span span_along(const Vec2 (&points)[4], double nx, double ny) {
+  Span span;
+  span.lo = span.hi = points[0].x * nx + points[0].y * ny;
+  for (const Vec2& p : points) {
+    const double d = p.x * nx + p.y * ny;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// True when the quad and the target have no point in common. Two convex shapes are apart exactly
+// when their spans are apart along the normal of some side of either: wholly_off_target tries the
+// sides of the target, the loop those of the quad (two, as opposite sides are parallel). Shapes
+// that only touch are not apart.
+bool misses_target(const DrawList& list, const Vec2 (&corners)[4]) {
+  if (wholly_off_target(list, corners)) return true;
+  if (list.target_width <= 0 || list.target_height <= 0) return false;
+  const auto w = static_cast<float>(list.target_width);
+  const auto h = static_cast<float>(list.target_height);
+  const Vec2 target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i : {0, 1}) {
+    const double nx = static_cast<double>(corners[i].y) - corners[i + 1].y;
+    const double ny = static_cast<double>(corners[i + 1].x) - corners[i].x;
+    // A side parallel to an edge of the target (any side of an upright quad) is settled above.
+    if (nx == 0 || ny == 0) continue;
+    const Span quad = span_along(corners, nx, ny);
+    const Span screen = span_along(target, nx, ny);
+    if (quad.hi < screen.lo || screen.hi < quad.lo) return true;
+  }
+  return false;
+}
+
 void corners_of(const Affine& to_window, const Rect& rect, Vec2 (&out)[4]) {
   // Bottom left, bottom right, top right, top left (node space, y up).
   out[0] = to_window.apply(Vec2{rect.min_x(), rect.min_y()});
@@ -33,6 +75,8 @@
 
 }  // namespace
 
+// Tests the edges of the target only, as the header promises; append_quad looks closer and also
+// drops the quads that pass a corner of the target diagonally.
 bool off_target(const DrawList& list, const Affine& to_window, const Rect& rect) {
   Vec2 corners[4];
   corners_of(to_window, rect, corners);
@@ -43,8 +87,9 @@
                  const Rect& rect, QuadColor color, float u0, float v0, float u1, float v1) {
   Vec2 corners[4];
   corners_of(to_window, rect, corners);
-  // Parked controls (moved far off the screen to hide them) cost no vertices.
-  if (wholly_off_target(list, corners)) return;
+  // Parked controls (moved far off the screen to hide them) and turned quads that pass a corner
+  // of the target cost no vertices and split no batch.
+  if (misses_target(list, corners)) return;
 
   const int base = static_cast<int>(list.vertices.size());
   const float us[4] = {u0, u1, u1, u0};
